The fixture tests of the node model build small trees by hand. The DOM header promises that destroying a node, normalizing and searching by id are safe at any depth, because they walk the tree with explicit stacks. No fixture test here would notice if one of those walks became recursive. Please cover trees many thousands of levels deep: inserting, refusing a cycle, cutting and rejoining, merging text, finding an id, and freeing through a direct destroy, a cleared document and a deleted document. The existing checks should stay as they are.

The fixture comment says what these tests do today: they build small trees by hand through one document's create methods and check what each edit leaves behind. The fixture offers El and Text, which make one node each, so depth grows only as far as a test spells it out. That suits checks of order and ownership, but it says nothing about how the node operations behave when a tree is very deep.

Depth matters because the DOM header makes a promise about it. It states that destroying a node, normalizing, searching by id and copying use explicit stacks, so that a tree of any depth is safe. A later rewrite of one of these walks as a plain recursive function would look simpler and would still pass on a tree of a few levels. The fault would then appear as a crash on a hostile or broken page, far from its cause.

I want tests whose trees are deep enough for recursion to fail visibly. I choose 200000 levels, held in kDeep. An ordinary thread stack is often 8 MB, which leaves about 40 bytes per level at that depth, and a call frame that visits a child list probably needs more than that. The exact margin depends on the build, so the comment on the constant says likely and not certain. Memory should stay moderate, since each level is one small element.

The simplest shape that reaches such a depth is a chain, where each element is the only child of the one above it. The Chain struct keeps its two ends, because the tests need both: the top to link, walk or destroy the tree, and the bottom to hang text and an id on the deepest element. Returning only the top would force each test to walk down again to find the bottom.

The direction in which the chain grows is the one real design decision. Appending a new element under the current bottom looks natural, but appendChild refuses cycles with code 3, so it probably climbs from the receiving node through its ancestors. From the top down, 200000 appends would then cost about 20 billion steps in total. MakeChain therefore works from the bottom up: the receiving element is always new and has no parent, so there is nothing above it to climb.

A different source of depth would be the HTML parser, but it is the wrong tool here. Its header caps the open elements at 4096 by default, and a start tag beyond that cap ends the parse. Raising the cap would bring a parser setting and the whole tree builder into a test of the node model. Building through createElement and appendChild keeps a failure close to the code that causes it.

The tests also need to measure the result without relying on the walks under test. Picture writes the whole tree as text, and a failed comparison on 200000 levels would print an unreadable line. LevelsFrom instead counts nodes by following GetFirstChild in a loop, and Below goes down a given number of steps in the same way. Neither uses recursion, so a crash cannot come from the helpers themselves.

The first test covers linking. With the chain under the document, LevelsFrom on the top gives 200000, the top is an ancestor of the bottom, and the bottom is not an ancestor of the top. Appending the top to the bottom must give code 3, the same code that a shallow cycle gives. I also check that the top is still the document's first child and that the bottom has no children, since a refusal must not leave the tree half changed.

The same test then cuts the chain in the middle. Below with 99999 steps reaches the last element of the upper half, and removing its child leaves 100000 levels on each side. Now the top is no longer an ancestor of the bottom, so the append that gave code 3 before must succeed. Once the upper half hangs under the old bottom and the lower half is linked to the document, the count from the lower half's first element is 200000 again. The document must hold exactly one child, which shows that the top has really moved.

The second test covers normalize and getElementById. The texts a and b hang on the bottom element, and x and y follow the child of an element in the middle. Merging at the bottom alone would show only that the walk gets down. The pair in the middle is in an element that still has siblings to process after 100000 levels below it, so it also shows that the walk comes back and continues correctly.

The values are easy to state. Before normalize, the middle element has four children besides nothing else: the rest of the chain, x, y and a last element. Afterwards it has three, and the one at index 1 has the value xy. Picture is usable on the bottom element alone, because nothing but text lies below it, and it gives d[id=low]('ab'). The chain itself must not lose a level, so the count from the top is 200001, which includes the merged text.

For the search I give the bottom element the id low and the last child of the middle element the id after. Finding low needs the full depth, while finding after needs a walk that continues past the deep branch. An id that nobody has must give a null pointer after the entire tree has been visited. I keep the two ids different, because a shared one would make this a test of visiting order, which is a separate question from depth.

The third test covers freeing, and it needs three chains because there are three ways to free one. A chain that was never linked goes straight to TNode::Destroy. A second one is linked and freed by Clear, after which the document must have no children and no document element. A third one is linked to the same document afterwards and left there, so the fixture's delete of the document frees it. For Destroy and for the final delete, the check is simply that the process survives and that a leak checker has nothing to report.

I leave copying out of these tests on purpose, although the header names it too. How a copy links each new node to its parent still has to be checked, and if it goes through appendChild from the top down, a chain of this depth would be very slow while still being correct. The fixture comment has to change as well, since it speaks of small trees only. The existing tests keep their checks untouched, and the new helpers are local to this test program.

@@ -1,5 +1,6 @@
 // The node model: names and namespaces, attribute maps, character data
-// bounds, tree operations and their exceptions, thread-local exceptions.
+// bounds, tree operations and their exceptions, very deep trees,
+// thread-local exceptions.
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,31 @@
 
 namespace {
 
-// Builds small trees by hand through one document's create methods and checks what each edit
+// Levels of the deep trees: more than a walk that calls itself at each level is likely to survive
+// on an ordinary thread stack.
+constexpr int kDeep = 200000;
+
+// The two ends of a line of elements in which each one is the only child of the one above it.
+struct Chain {
+    TElement* top;
+    TElement* bottom;
+};
+
+// The number of nodes from node down along the first children, node included.
+int LevelsFrom(const TNode* node) {
+    int levels = 0;
+    for (; node != nullptr; node = node->GetFirstChild()) ++levels;
+    return levels;
+}
+
+// The node that lies steps levels below node along the first children.
+TNode* Below(TNode* node, int steps) {
+    while (steps-- > 0) node = node->GetFirstChild();
+    return node;
+}
+
+// Builds trees, small ones by hand and deep ones with MakeChain,
+// through one document's create methods and checks what each edit
 // leaves behind, often as the text that Picture gives for the whole tree. Each fixture test gets a
 // fresh document, which the fixture deletes afterwards. Nodes still linked into the tree are left
 // to that document, while a test destroys the ones it keeps or takes out of it. Failing calls run
@@ -26,6 +51,19 @@
     ~Doc() override { delete doc; }
     TElement* El(const wchar_t* name) { return doc->createElement(name); }
     TTextNode* Text(const wchar_t* s) { return doc->createTextNode(s); }
+    // A chain of that many elements named d, without a parent. It grows from the bottom up: the
+    // element that takes the chain as its child is always new, so it has no ancestors that the
+    // check for cycles would have to climb.
+    Chain MakeChain(int levels) {
+        TElement* bottom = El(L"d");
+        Chain chain{bottom, bottom};
+        for (int i = 1; i < levels; ++i) {
+            TElement* above = El(L"d");
+            above->appendChild(chain.top);
+            chain.top = above;
+        }
+        return chain;
+    }
 };
 
 TEST_F(Doc, NamesPrefixesAndNamespaces) {
@@ -222,6 +260,32 @@
     EXPECT_EQ(a->GetLastChild(), k);
 }
 
+TEST_F(Doc, DeepChainInsertAndRemove) {
+    Chain chain = MakeChain(kDeep);
+    doc->appendChild(chain.top);
+    ASSERT_EQ(LevelsFrom(chain.top), kDeep);
+    EXPECT_TRUE(chain.top->ancestorOf(chain.bottom));
+    EXPECT_FALSE(chain.bottom->ancestorOf(chain.top));
+    // The cycle is seen across the whole depth, and the refusal leaves both ends as they were.
+    EXPECT_EQ(CodeOf([&] { chain.bottom->appendChild(chain.top); }), 3);
+    EXPECT_EQ(doc->GetFirstChild(), chain.top);
+    EXPECT_FALSE(chain.bottom->hasChildNodes());
+    // Cut in the middle, the chain gives two halves that know nothing of each other.
+    TNode* upperEnd = Below(chain.top, kDeep / 2 - 1);
+    TNode* lower = upperEnd->GetFirstChild();
+    EXPECT_EQ(upperEnd->removeChild(lower), lower);
+    EXPECT_EQ(lower->GetParentNode(), nullptr);
+    EXPECT_EQ(LevelsFrom(chain.top), kDeep / 2);
+    EXPECT_EQ(LevelsFrom(lower), kDeep - kDeep / 2);
+    EXPECT_FALSE(chain.top->ancestorOf(chain.bottom));
+    // The append refused above is no cycle any more. It moves the upper half out of the document,
+    // so the lower half is the only child there in the end.
+    EXPECT_EQ(CodeOf([&] { chain.bottom->appendChild(chain.top); }), 0);
+    doc->appendChild(lower);
+    EXPECT_EQ(doc->ChildNodes.size(), 1u);
+    EXPECT_EQ(LevelsFrom(lower), kDeep);
+}
+
 TEST_F(Doc, NormalizeAndGetElementById) {
     TElement* root = El(L"html");
     doc->appendChild(root);
@@ -249,6 +313,31 @@
     EXPECT_EQ(root->getElementById(L"none"), nullptr);
 }
 
+TEST_F(Doc, DeepChainNormalizeAndGetElementById) {
+    Chain chain = MakeChain(kDeep);
+    doc->appendChild(chain.top);
+    chain.bottom->setAttribute(L"id", L"low");
+    chain.bottom->appendChild(Text(L"a"));
+    chain.bottom->appendChild(Text(L"b"));
+    // These stand after the deep branch of their parent, so a walk gets to them only if it goes on
+    // correctly once that branch is done.
+    TNode* middle = Below(chain.top, kDeep / 2);
+    middle->appendChild(Text(L"x"));
+    middle->appendChild(Text(L"y"));
+    TElement* after = El(L"e");
+    middle->appendChild(after);
+    after->setAttribute(L"id", L"after");
+    chain.top->normalize();
+    EXPECT_EQ(Picture(chain.bottom), "d[id=low]('ab')");
+    ASSERT_EQ(middle->ChildNodes.size(), 3u);
+    EXPECT_EQ(middle->ChildNodes[1]->GetNodeValue(), L"xy");
+    // The elements and, below the last of them, the merged text.
+    EXPECT_EQ(LevelsFrom(chain.top), kDeep + 1);
+    EXPECT_EQ(chain.top->getElementById(L"low"), chain.bottom);
+    EXPECT_EQ(chain.top->getElementById(L"after"), after);
+    EXPECT_EQ(chain.top->getElementById(L"none"), nullptr);
+}
+
 TEST_F(Doc, DocumentElementAndClear) {
     // The head element goes in first, so the check below shows that the document element is not
     // simply the first child.
@@ -268,6 +357,18 @@
     EXPECT_EQ(doc->GetDocumentElement(), nullptr);
 }
 
+TEST_F(Doc, DeepChainIsFreed) {
+    // Never linked to the document, so it is freed by hand.
+    TNode::Destroy(MakeChain(kDeep).top);
+    doc->appendChild(MakeChain(kDeep).top);
+    doc->Clear();
+    EXPECT_FALSE(doc->hasChildNodes());
+    EXPECT_EQ(doc->GetDocumentElement(), nullptr);
+    // The cleared document takes a new tree, which is left for the fixture to delete with it.
+    doc->appendChild(MakeChain(kDeep).top);
+    EXPECT_EQ(LevelsFrom(doc), kDeep + 1);
+}
+
 TEST(DomException, IsPerThread) {
     const char* message = nullptr;
     TDocument doc(nullptr);
